When Panelkit cannot show a message box, the warning window or a tip, the caller gets only -1 or 0 and the user sees nothing. A question box that failed therefore looks like the answer No. Texts too long for a box or for the fitting buffer also lose their end silently, and a text that could not be fitted comes back unshortened without explanation. Standard error should say what went wrong and why, also outside test mode, including the message nobody saw. Return values and the existing box lines for tests must stay as they are.

RunBox has two ways to fail, and both return a bare -1: boxClassReady is false, or CreateFromTemplate returns false. StartWarningWindow has the same two, and both return 0. In none of these cases does the code say which condition applied. The message itself is lost as well, because the box was the only place where the user would have read it.

The question boxes make this worse. The exported question functions compare the result of RunBox with IDYES and return 1 or 0, so a -1 becomes 0, exactly what a user who pressed No would produce. I do not want to change that contract, since 0 is the safe answer for a question that was never put. What is missing is a trace that separates a refusal from a box that never appeared.

Test mode already gives part of the picture. The interface header documents one line per box there, in the form box:<kind>:<text>, and RunBox writes it before the readiness check. So that line appears whether or not the box does, and it cannot serve as evidence that a box was shown. In ordinary use it is not written at all. I therefore need a second kind of line, written in both modes.

I give that line its own prefix, panelkit:, followed by the kind and the problem. A test that looks for box: lines should not mistake it for a box, and the order and content of the existing lines stay the same. ReportProblem passes its text through platform::EscapedLineBreaks, which the included TestMode header declares, so a message of several lines still gives one report line. WriteTestLine from the same header would not do, because it is silent outside test mode.

I considered wxWidgets' own logging. By default a GUI application shows wxLogError messages in a dialog, and opening another dialog because a dialog could not be opened is the wrong reaction. Plain standard error also works before any box resources are loaded, which is one of the very situations I want to report.

CreateFromTemplate returns false both when the template is missing and when the window cannot be made. These point to quite different faults: a gap in the resource table for one screen-size class, or a toolkit problem. CreationFailure looks the template up again through Resources().FindTemplate and words the reason accordingly, with the template id and the size class in either case. The second lookup happens only after a failure, so a box that works pays nothing for it.

Take a question box with the text "Overwrite show?" while boxClassReady is still false. Today RunBox returns -1, the exported function returns 0, and outside test mode nothing is written. With the change both values are the same, but standard error gets panelkit:quest:not shown, the box class is not ready, text "Overwrite show?". Someone reading the console's output can then see that nobody pressed No.

The second silent loss is in MakeRequest. The text field of MsgBoxRequest holds 263 bytes and CopyToField always terminates it, so at most 262 characters survive. An information text of 300 characters is shown without its last 38, and the test line is read back from the request, so it carries the same shortened text. ReportIfCut now writes that the text is cut from 300 to 262 characters and quotes the lost end. A text of exactly 262 characters fits and stays quiet, while one of 263 loses a single character and is reported.

The caption can be cut too, since the stored one may have 127 characters and the request field holds 80. I leave that out on purpose. The caption is set once and reused, so the same line would come back with each box and bury the ones that matter, and a shortened title hides no instruction from the user.

Some faults let the box appear but leave it incomplete. ShowCaptionAndText skips the label when the control IDC_BOX_TEXT is absent, and the button setup is skipped when either OK or Cancel is absent. The user then gets an empty box or the template's own buttons. RequestBox can report this through ReportMissing, and for that it has to know the kind name. I pass the name to the constructor instead of deriving it from the request, because the warning window's request uses MSGBOX_WARN and would otherwise be reported as a plain warning box.

ShowTip needs some care, because 0 has two meanings. A second request while a tip is open closes that tip and returns 0, which is normal and must not produce a line. Only the check after it, for a reference window that is gone or a missing template, is a failure. There I report either the window handle that no longer exists or the template reason. I build the request before this check so that the lost text is available for the line, and TipWindow receives the same content as before.

FormatToBoxWidth returns usable text even when it fails, so its early returns are easy to overlook: the caller just gets a text that is too wide. I report these as "not fitted" with the reason, and leave the text out, because the caller still receives it. The buffer of 1024 bytes also cuts silently, so a text of 1100 characters now yields a line saying it was cut to 1023. The hidden box it builds carries the name "format", so a control missing from its template is not blamed on an information box.

I do not suppress repeated lines. If the console fits many texts before the box class is ready, it gets one line per call, which is a fair picture of what is happening. Suppressing repeats would need extra state and might hide a second lost question with the same wording. Each line is flushed, so it is already out if the program stops shortly afterwards.

A test should capture standard error and call a question box before the library is initialised, expecting 0, the usual box: line in test mode and one panelkit: line with the text. The boundary at 262 and 263 characters deserves a case each. For tips, a destroyed reference window should give a line, while the call that closes an open tip should give none. Finally, an ordinary box with a short text should write no panelkit: line, so that the new output stays a sign of trouble.

@@ -70,11 +70,35 @@
     std::fflush(stderr);
 }
 
+// One line on standard error, in test mode and outside it, for a box, a tip or a fitting that did
+// not come out as the caller asked. The prefix differs from ReportBox's, so a test that reads the
+// box lines does not take this one for a box.
+void ReportProblem(const char* kindName, const std::string& problem)
+{
+    std::string line = platform::EscapedLineBreaks(problem);
+    std::fprintf(stderr, "panelkit:%s:%s\n", kindName, line.c_str());
+    std::fflush(stderr);
+}
+
+// Reports a text that CopyToField will cut. The field size counts the terminating NUL, so a field
+// of 263 keeps 262 characters. The lost end is quoted, as nothing else shows it.
+void ReportIfCut(const char* kindName, const char* text, std::size_t fieldSize)
+{
+    std::size_t length = text ? std::strlen(text) : 0;
+    if (length < fieldSize)
+        return;
+    std::size_t kept = fieldSize - 1;
+    ReportProblem(kindName, "text cut from " + std::to_string(length) + " to " + std::to_string(kept) +
+                                " characters, lost \"" + platform::Cp1252ToUtf8(text + kept) + "\"");
+}
+
 // The request starts zeroed and a null text becomes an empty one. The caption is taken from the
-// shared state at this moment, so a later change of it does not reach a box already built.
-MsgBoxRequest MakeRequest(const char* text, int kind)
+// shared state at this moment, so a later change of it does not reach a box already built. The
+// kind name is only for the report of a text that is too long.
+MsgBoxRequest MakeRequest(const char* kindName, const char* text, int kind)
 {
     MsgBoxRequest request{};
+    ReportIfCut(kindName, text, sizeof request.text);
     platform::CopyToField(request.caption, sizeof request.caption, State().caption);
     platform::CopyToField(request.text, sizeof request.text, text ? text : "");
     request.kind = kind;
@@ -116,10 +140,30 @@
     return platform::Cp1252ToUtf8(platform::FieldText(field, N));
 }
 
-// A box shown for one request, with the caption and the text the caller gave.
+constexpr const char* kClassNotReady = "the box class is not ready";
+
+// For a window that never appears. The line carries the text, because the user has not seen it.
+void ReportNotShown(const char* kindName, const std::string& reason, const MsgBoxRequest& request)
+{
+    ReportProblem(kindName, "not shown, " + reason + ", text \"" + FieldUtf8(request.text) + "\"");
+}
+
+// The reason for a window not made from its template. CreateFromTemplate gives the same false for a
+// missing template and for a window that cannot be made, so the template is looked up again here.
+std::string CreationFailure(int templateId)
+{
+    std::string name =
+        "template " + std::to_string(templateId) + " of size class " + std::to_string(State().sizeClass);
+    if (!Resources().FindTemplate(templateId))
+        return name + " is missing";
+    return "no window could be made from " + name;
+}
+
+// A box shown for one request, with the caption and the text the caller gave. The kind name, a
+// string constant, stands in the box's problem reports.
 class RequestBox : public ui::TemplateDialog {
 public:
-    explicit RequestBox(const MsgBoxRequest& request) : m_request(request) {}
+    RequestBox(const MsgBoxRequest& request, const char* kindName) : m_request(request), m_kindName(kindName) {}
 
 protected:
     void ShowCaptionAndText()
@@ -127,10 +171,20 @@
         SetTitle(wxString::FromUTF8(FieldUtf8(m_request.caption)));
         if (auto* text = Control(IDC_BOX_TEXT))
             text->SetLabel(wxString::FromUTF8(FieldUtf8(m_request.text)));
+        else
+            ReportMissing(IDC_BOX_TEXT, "not displayed is the text \"" + FieldUtf8(m_request.text) + "\"");
+    }
+
+    // The box still appears without the control, so the line tells what is wrong with it.
+    void ReportMissing(int controlId, const std::string& effect)
+    {
+        ReportProblem(m_kindName, "control " + std::to_string(controlId) + " is missing in size class " +
+                                      std::to_string(State().sizeClass) + ", " + effect);
     }
 
     // A copy, so the dialog does not depend on the caller's request staying alive.
     MsgBoxRequest m_request;
+    const char* m_kindName;
 };
 
 class MessageBoxDialog : public RequestBox {
@@ -166,6 +220,12 @@
                 ok->Show();
                 cancel->Hide();
             }
+        } else {
+            // The button that is there keeps the template's label and place.
+            if (!ok)
+                ReportMissing(ui::IDOK, "the buttons stay as the template has them");
+            if (!cancel)
+                ReportMissing(ui::IDCANCEL, "the buttons stay as the template has them");
         }
         return true;
     }
@@ -303,15 +363,22 @@
 {
     UI_ASSERT_THREAD();
     PanelkitState& state = State();
-    MsgBoxRequest request = MakeRequest(text, kind);
+    const char* kindName = KindName(kind);
+    MsgBoxRequest request = MakeRequest(kindName, text, kind);
     // Reported before the readiness check, so a test sees the text even when no box can be shown.
     // It is read back from the request, so the report matches what the box displays.
-    ReportBox(KindName(kind), FieldUtf8(request.text));
-    if (!state.boxClassReady)
+    ReportBox(kindName, FieldUtf8(request.text));
+    // A question's caller takes -1 for a No, so only the report tells that nobody was asked.
+    if (!state.boxClassReady) {
+        ReportNotShown(kindName, kClassNotReady, request);
         return -1;
-    MessageBoxDialog box(request);
-    if (!box.CreateFromTemplate(BoxOwner(), Resources(), IDD_MESSAGEBOX[state.sizeClass]))
+    }
+    MessageBoxDialog box(request, kindName);
+    int templateId = IDD_MESSAGEBOX[state.sizeClass];
+    if (!box.CreateFromTemplate(BoxOwner(), Resources(), templateId)) {
+        ReportNotShown(kindName, CreationFailure(templateId), request);
         return -1;
+    }
     return box.RunModal();
 }
 
@@ -322,12 +389,17 @@
     UI_ASSERT_THREAD();
     PanelkitState& state = State();
     StopWarningWindow();
-    MsgBoxRequest request = MakeRequest(text, MSGBOX_WARN);
-    ReportBox("warnwindow", FieldUtf8(request.text));
-    if (!state.boxClassReady)
+    const char* kindName = "warnwindow";
+    MsgBoxRequest request = MakeRequest(kindName, text, MSGBOX_WARN);
+    ReportBox(kindName, FieldUtf8(request.text));
+    if (!state.boxClassReady) {
+        ReportNotShown(kindName, kClassNotReady, request);
         return 0;
-    auto* window = new WarningWindow(request);
-    if (!window->CreateFromTemplate(BoxOwner(), Resources(), IDD_WARNING[state.sizeClass])) {
+    }
+    auto* window = new WarningWindow(request, kindName);
+    int templateId = IDD_WARNING[state.sizeClass];
+    if (!window->CreateFromTemplate(BoxOwner(), Resources(), templateId)) {
+        ReportNotShown(kindName, CreationFailure(templateId), request);
         // Until creation succeeds the object belongs to this function; afterwards the stored
         // handle is the way to reach it.
         delete window;
@@ -366,10 +438,17 @@
         return 0;
     }
     wxWindow* reference = ui::WindowFromHandle(window);
-    const ui::DialogTemplate* tmpl = Resources().FindTemplate(IDD_TIP[state.sizeClass]);
-    if (!reference || !tmpl)
+    int templateId = IDD_TIP[state.sizeClass];
+    const ui::DialogTemplate* tmpl = Resources().FindTemplate(templateId);
+    MsgBoxRequest request = MakeRequest("tip", text, 0);
+    if (!reference || !tmpl) {
+        // Closing an open tip gives 0 as well; only this failure writes a line.
+        std::string reason =
+            reference ? CreationFailure(templateId) : "window " + std::to_string(window) + " does not exist";
+        ReportNotShown("tip", reason, request);
         return 0;
-    auto* tip = new TipWindow(reference, *tmpl, MakeRequest(text, 0));
+    }
+    auto* tip = new TipWindow(reference, *tmpl, request);
     wxPoint mouse = reference->ScreenToClient(wxGetMousePosition());
     wxSize client = reference->GetClientSize();
     wxSize size = tip->GetSize();
@@ -461,13 +540,22 @@
 {
     UI_ASSERT_THREAD();
     PanelkitState& state = State();
+    const char* kindName = "format";
+    ReportIfCut(kindName, text, sizeof state.formatBuffer);
     platform::CopyToField(state.formatBuffer, sizeof state.formatBuffer, text ? text : "");
-    if (!state.boxClassReady)
+    // These reports leave the text out, since the caller still receives it.
+    if (!state.boxClassReady) {
+        ReportProblem(kindName, std::string("not fitted, ") + kClassNotReady);
         return state.formatBuffer;
-    // The box is built but never shown: only its text control's width and font are wanted.
-    MessageBoxDialog box(MakeRequest("", MSGBOX_INFO));
-    if (!box.CreateFromTemplate(BoxOwner(), Resources(), IDD_MESSAGEBOX[state.sizeClass]))
+    }
+    // The box is built but never shown: only its text control's width and font are wanted. Its
+    // kind name keeps a missing control from being reported as that of an information box.
+    MessageBoxDialog box(MakeRequest(kindName, "", MSGBOX_INFO), kindName);
+    int templateId = IDD_MESSAGEBOX[state.sizeClass];
+    if (!box.CreateFromTemplate(BoxOwner(), Resources(), templateId)) {
+        ReportProblem(kindName, "not fitted, " + CreationFailure(templateId));
         return state.formatBuffer;
+    }
     if (wxWindow* control = box.Control(IDC_BOX_TEXT)) {
         // Measuring works on UTF-8, while the buffer holds Windows-1252, hence the conversion both
         // ways.
